Saving or loading DSNU and PRNU data holds the camera's state lock for the whole file access, so a slow disk stalls frames and every other call on that camera. Calibration transfers should leave the camera usable while the file is read or written.

Statuses and message texts stay as they are. A finished save, or a load that fails on its file, keeps its result even if the camera is closed meanwhile. If the camera is closed or disconnected during the read of a good file, the load should return that state and leave the current data untouched. Calibration file accesses should still not overlap.

`calibrationData` calls `enter(Need::Connected)` and keeps the returned `Entry` until it returns. An `Entry` owns `mutex_` for as long as it lives, so `CalibrationFile::write` and `CalibrationFile::read` both run with the camera's state lock held. That lock guards all state of the camera and is taken by every call on it, and the frame thread needs it too. The length of a disk access therefore decides how long the camera stands still.

The class already treats this as a problem elsewhere. The AVI recorder has its own `recMutex_` so that file writes do not block frames, and start, stop and close join the frame thread without holding `mutex_`. Calibration transfers are the odd one out. As an example, take a camera at 25 frames per second and a path on a network drive where the write takes 200 ms. Under the present lines `mutex_` is held for those 200 ms, which is five frame intervals. With the new lines it is held only to copy the serial and the vector, and again briefly to set the message.

The file access needs very little from the camera. A save needs `config_.serial` and the DSNU or PRNU vector; a load needs only `config_.sensorWidth`. I copy these under the lock, call `entry.lock.unlock()`, and do the file work on the copies. The vector has one `int32_t` per sensor column, so for a sensor 1280 columns wide the copy is 5120 bytes, which is nothing next to a file write. The copy also means that the file holds one consistent state, even if the DSNU data is regenerated while the write is running.

Since `calibration()` returns a reference to the stored vector, passing that reference to the writer after unlocking would be a data race. This is an easy mistake for the next person to make, so I state the rule in the comment of `calibration()`: the reference is good only while `mutex_` is held. `regenerateCalibration` also uses the reference, but it belongs to the functions that run with `mutex_` held, so it needs no change.

Releasing `mutex_` loses one thing that it gave for free: two transfers on the same camera could never overlap. Two saves to the same path at the same time might disturb each other, depending on how the writer replaces an earlier file, and I do not want to rely on that. A per-camera mutex would mean a new class member, so I use one mutex local to this source file. It makes transfers of different cameras queue behind each other as well, which is acceptable for a rare operation and also protects two cameras that are given the same path.

The lock order has to be fixed. `calibrationFileMutex` is taken before `enter`, and no thread that holds `mutex_` ever waits for it, so the two cannot deadlock. It is declared before `entry`, so `mutex_` is released first when the function returns. The argument check still comes before both locks, so a null path or an unknown direction returns `ZTCAM_STATUS_INVALID_PARAM` without waiting.

The camera can now change state during the file access, so each ending needs a decision. After a save, and after a load that failed on its file, the file result is settled and the camera's data is not touched. A small lambda, `finish`, handles these endings: it enters again with `Need::Open`, sets the message if that succeeds, and returns the file's status either way. I choose `Need::Open` rather than `Need::Connected` so that a camera that is disconnected but still open gets its message, as it does today.

A successful load is different, because it still has to store the values. It enters again with `Need::Connected` and returns `entry.status` if that fails. Suppose a good PRNU file is being read and another thread closes the camera halfway. Under the present lines the close has to wait for `mutex_`, and the load returns `ZTCAM_STATUS_SUCCESS`. With the new lines the close can go ahead, and the load returns the status that `enter` gives for a closed camera; `prnu_` keeps its values and the `PRNUStatus` counter does not move. If the camera is closed and opened again within the read, the values go into the reopened camera, which I accept because the file was checked against the same sensor width.

The ordinary results do not change. Loading PRNU data from a path that cannot be opened gives `ZTCAM_STATUS_IO_ERROR` and the text "PRNU data: cannot open the file" both before and after. A good DSNU file still replaces the vector, raises `DSNUStatus` by one and leaves "DSNU data loaded". The store can move `values` instead of copying it, because nothing reads the local vector afterwards.

Tests should pin down the statuses and messages of both directions, including a file of the wrong kind and one with the wrong number of values, and check that a failed load leaves the data alone by saving it again and comparing. Testing the released lock needs a slow file: loading from a named pipe that has no writer yet should probably block the read, while a property call on the same camera still returns. Closing the camera at that point and then feeding the pipe a valid file would cover the abandoned load. It still has to be checked that the API layer keeps the camera object alive for a call in progress, which is probably so because waiting for a frame has the same need.

@@ -4,13 +4,25 @@
 #include "CalibrationFile.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace ztcam {
+
+namespace {
+
+// Lets one calibration file access run at a time, over all cameras. It is taken before mutex_ and
+// never while mutex_ is held, so a call that waits here does not hold up frames.
+std::mutex calibrationFileMutex;
+
+} // namespace
 
 std::vector<int32_t>& SimCamera::calibration(bool prnu)
 {
     // Returns a reference, so callers that assign to it replace the stored PRNU or DSNU vector
-    // itself.
+    // itself. The reference is good only while mutex_ is held; a caller that unlocks takes a copy
+    // first.
     return prnu ? prnu_ : dsnu_;
 }
 
@@ -35,35 +47,51 @@
 
 ZTCamStatus SimCamera::calibrationData(const char* path, int32_t direction, bool prnu)
 {
-    // Arguments are checked before mutex_ is taken, so a bad call never waits for the lock.
+    // Arguments are checked before any lock is taken, so a bad call never waits.
     if (!path || !*path || (direction != ZTCAM_DATA_CAMERA_TO_FILE && direction != ZTCAM_DATA_FILE_TO_CAMERA))
         return ZTCAM_STATUS_INVALID_PARAM;
+    // mutex_ is released during the file access, so that a slow disk does not stall the camera.
+    std::lock_guard<std::mutex> fileLock(calibrationFileMutex);
     Entry entry = enter(Need::Connected);
     if (!entry)
         return entry.status;
     const char* kind = prnu ? "PRNU" : "DSNU";
+    // Ends a call that leaves the camera's data alone; mutex_ must be free. The file access has
+    // settled the status, so it stands even when the camera was closed meanwhile. Only the message
+    // is skipped then.
+    const auto finish = [&](ZTCamStatus status, const char* text) {
+        entry = enter(Need::Open);
+        if (entry)
+            setMessage(std::string(kind) + text);
+        return status;
+    };
     if (direction == ZTCAM_DATA_CAMERA_TO_FILE) {
-        if (!CalibrationFile::write(path, kind, config_.serial, calibration(prnu))) {
-            setMessage(std::string(kind) + " data: cannot write the file");
-            return ZTCAM_STATUS_IO_ERROR;
-        }
-        setMessage(std::string(kind) + " data saved");
-        return ZTCAM_STATUS_SUCCESS;
+        const std::string serial = config_.serial;
+        const std::vector<int32_t> data = calibration(prnu);
+        entry.lock.unlock();
+        if (!CalibrationFile::write(path, kind, serial, data))
+            return finish(ZTCAM_STATUS_IO_ERROR, " data: cannot write the file");
+        return finish(ZTCAM_STATUS_SUCCESS, " data saved");
     }
     std::vector<int32_t> values;
-    // The read checks the file against config_.sensorWidth. Only an Ok result reaches the store
+    const size_t columns = config_.sensorWidth;
+    entry.lock.unlock();
+    // The read checks the file against the sensor width. Only an Ok result reaches the store
     // below, so a failed load leaves the current data as it was.
-    switch (CalibrationFile::read(path, kind, config_.sensorWidth, values)) {
+    switch (CalibrationFile::read(path, kind, columns, values)) {
     case CalibrationFile::Result::CannotOpen:
-        setMessage(std::string(kind) + " data: cannot open the file");
-        return ZTCAM_STATUS_IO_ERROR;
+        return finish(ZTCAM_STATUS_IO_ERROR, " data: cannot open the file");
     case CalibrationFile::Result::BadFormat:
-        setMessage(std::string(kind) + " data: the file does not fit this camera");
-        return ZTCAM_STATUS_FILE_INVALID;
+        return finish(ZTCAM_STATUS_FILE_INVALID, " data: the file does not fit this camera");
     case CalibrationFile::Result::Ok:
         break;
     }
-    calibration(prnu) = values;
+    // The camera may have been closed or disconnected during the read. Its data then stays as it
+    // was, and the call returns the state of the camera.
+    entry = enter(Need::Connected);
+    if (!entry)
+        return entry.status;
+    calibration(prnu) = std::move(values);
     // Bumping the status counter lets readers of the status feature see that the data changed.
     ++cameraMap_.find(prnu ? "PRNUStatus" : "DSNUStatus")->intValue;
     setMessage(std::string(kind) + " data loaded");
